Ending the process by exit or by INT, HUP or TERM waits for the shutdown hooks without any limit. One hook that hangs therefore keeps the process alive until somebody kills it, and nothing says which hook is to blame. Operators need an optional limit, set in whole seconds through the environment variable SHUTDOWN_HOOK_TIMEOUT_SECONDS. When the time is up, stderr should name the hooks that have not ended, and the process should end with the status that the exit code or signal calls for. An unusable value should be reported and ignored. Without the variable, shutdown should wait as it does today.

The process ends in two ways that run hooks. ShutdownHooks::exit calls runAll and then finishProcess, and waitForSignals does the same after a signal arrives. In runAll every hook gets a thread of its own, and the loop over threads calls t.join() on each of them. A join has no deadline, so a hook that never returns means that runAll never returns, and finishProcess is never reached.

The only way out at present is a second signal, which ends the process through endProcess(128 + again). That helps somebody at a terminal. It does not help a process that runs unattended, where nobody sends the second signal, and it does not say which hook was stuck. The runAll loop catches and prints exceptions, but a hook that blocks throws nothing and so leaves no trace.

I want a limit that the operator chooses, and I want it off by default. Some hooks may have good reasons to take long, for example when they close connections or write out files, and I cannot pick a number that is safe for all of them. An environment variable suits this well. The class interface stays as it is, no caller has to pass anything, and the same binary can run with a limit in one place and without one in another.

The first design I consider is a deadline inside runAll, which would give up on the joins. I reject it for two reasons. The hook threads hold references into the local map toRun, so runAll cannot simply detach them and return. Also, runAll does not know the exit status, and an SSH test calls it directly and expects it to return. A limit on ending the process belongs in the two paths that do end it, so runAll called on its own keeps waiting as long as it needs.

Instead, both paths call a helper, limitShutdown, just before runAll. If a limit is set, the helper starts a detached thread that waits on the existing condition variable done until finished is true or the time has passed. If the hooks finish in time, the thread returns and nothing else happens. If they do not, it prints a report and calls endProcess, which is the route that the second signal already takes. This relies on runAll setting finished under the mutex and notifying done once the joins are over. It probably does so, since a second caller of runAll is documented to wait for the first run.

The report needs to know which hooks have not ended. runAll swaps the registered hooks out of the shared state into a local map, so after that point State holds nothing about them. I add a map, unfinished, filled in the same locked block as the swap. Each hook thread marks its entry as running when it starts and removes the entry when the hook has returned or thrown. The removal comes after the catch clauses, so a hook that fails is not reported as hanging.

The running mark matters because of the two stages. Hooks in Stage::Last do not start until the Stage::First threads are joined. If a first-stage hook hangs, the last-stage hooks are unfinished too, but they are not the cause. The report therefore says "still running" for one and "not started" for the other, together with the stage. It uses the Id that add returned, because that is the only identity a hook has.

The status needs care because a signal can arrive while exit is already running the hooks. Today exit reads shutdownSignal after runAll and lets the signal's status win over the code. I move that rule into a small function, exitStatus, and use it both in exit and when the limit expires. The expiry evaluates it at that moment and not when the wait begins, so a TERM that arrives halfway through still decides the status.

If exit and a signal overlap, both paths reach limitShutdown. Two deadlines would make no sense, and a bad value would be reported twice, so std::call_once lets only the first call take effect. The time counts from that first call and covers both stages together. The waiting thread also keeps the mutex while it prints and ends the process, so the list cannot change while it is being printed.

Parsing is strict. std::from_chars must consume the whole text, and the number must be above zero and fit in 32 bits. Anything else, such as "5s", "-1" or "0", gives a line on stderr and no limit, which is safer than guessing. An empty value counts as unset, because scripts often clear a variable that way. The 32-bit type also keeps the largest limit well inside what a nanosecond clock can represent, so the deadline cannot overflow.

Take a process with one hook, id 1, registered in the default stage, that blocks forever, and a call to exit(3). Today runAll stays in join and the process never ends. With SHUTDOWN_HOOK_TIMEOUT_SECONDS set to 5, stderr gets "Shutdown hooks not finished after 5 s" followed by "hook 1, last stage: still running" after five seconds, and the process ends with status 3. If TERM, signal 15, starts the shutdown instead, the report is the same and the status is 143. With the variable unset, both cases wait exactly as they do now.

There are limits to what this can promise. The expiry skips finishProcess and so the leak check of a sanitizer build, which is right, because hooks that are still running would make its result meaningless. The report and the final flush also use the standard streams. A hook that is stuck while it holds a stream's lock could still delay the end, and the second signal probably has the same weakness. I accept that in exchange for not losing buffered output in the ordinary case.

Tests should run the shutdown in a child process, as any test of exit must. One case sets a limit of one second, registers a hook that blocks, calls exit(3), and checks both the status and the line that names the hook. Another puts the blocking hook in the first stage with a second hook in the last stage, and expects "still running" for the first hook and "not started" for the second.

Further cases should pin down what does not change. With a generous limit and quick hooks, the process ends at once with the code that was passed and prints no report. With the value "5s", the message about the ignored setting appears and the hooks still run to their end. A signal sent during a blocked exit(0) should give 128 plus the signal number when the limit expires, which protects the rule in exitStatus.

@@ -19,11 +19,18 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,13 @@
     ShutdownHooks::Id nextId = 1;
     bool started = false;
     bool finished = false;
+    // The hooks of the shutdown that have not ended yet, for the report that
+    // is made when they exceed the time limit.
+    struct Progress {
+        ShutdownHooks::Stage stage;
+        bool running = false;
+    };
+    std::map<ShutdownHooks::Id, Progress> unfinished;
 };
 
 State& state() {
@@ -77,6 +91,72 @@
     if (__lsan_do_recoverable_leak_check() != 0) code = LEAK_STATUS;
 #endif
     endProcess(code);
+}
+
+// The status the process ends with when it was asked to exit with this code.
+int exitStatus(int code) {
+    const int sig = shutdownSignal.load();
+    return sig != 0 ? 128 + sig : code;
+}
+
+void markRunning(ShutdownHooks::Id id) {
+    auto& s = state();
+    std::scoped_lock lock(s.mutex);
+    s.unfinished.at(id).running = true;
+}
+
+void markEnded(ShutdownHooks::Id id) {
+    auto& s = state();
+    std::scoped_lock lock(s.mutex);
+    s.unfinished.erase(id);
+}
+
+// The environment variable that limits the time the hooks may take, in whole
+// seconds. Unset or empty, the hooks may take as long as they need.
+constexpr const char* TIME_LIMIT_VARIABLE = "SHUTDOWN_HOOK_TIMEOUT_SECONDS";
+
+// The limit the environment sets; none when it is absent or unusable.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // 32 bits of seconds still fit a deadline counted in nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        std::cerr << "Ignoring " << TIME_LIMIT_VARIABLE
+                  << ", not a usable number of seconds: " << text << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Call it with the state's mutex held.
+void reportUnfinished(const State& s, std::chrono::seconds limit) {
+    std::cerr << "Shutdown hooks not finished after " << limit.count() << " s" << std::endl;
+    for (const auto& [id, progress] : s.unfinished) {
+        std::cerr << "  hook " << id
+                  << (progress.stage == ShutdownHooks::Stage::First ? ", first stage" : ", last stage")
+                  << (progress.running ? ": still running" : ": not started") << std::endl;
+    }
+}
+
+// Starts the time limit, if one is set; only the first call counts. When the
+// hooks exceed it, the process ends without waiting for them any longer.
+void limitShutdown(int code) {
+    static std::once_flag once;
+    std::call_once(once, [code] {
+        const auto limit = timeLimit();
+        if (!limit) return;
+        std::thread([code, allowed = *limit] {
+            auto& s = state();
+            std::unique_lock lock(s.mutex);
+            if (s.done.wait_for(lock, allowed, [&] { return s.finished; })) return;
+            reportUnfinished(s, allowed);
+            // A signal may have come since the wait began, so ask only now.
+            endProcess(exitStatus(code));
+        }).detach();
+    });
 }
 
 void waitForSignals() {
@@ -90,6 +170,7 @@
         while (sigwait(&set, &again) != 0) {}
         endProcess(128 + again);
     }).detach();
+    limitShutdown(128 + sig);
     ShutdownHooks::runAll();
     finishProcess(128 + sig);
 }
@@ -129,12 +210,15 @@
         }
         s.started = true;
         toRun.swap(s.hooks);
+        for (const auto& [id, hook] : toRun)
+            s.unfinished.emplace(id, State::Progress{hook.stage});
     }
     for (const Stage stage : {Stage::First, Stage::Last}) {
         std::vector<std::thread> threads;
         for (auto& [id, hook] : toRun) {
             if (hook.stage != stage) continue;
-            threads.emplace_back([&h = hook.run] {
+            threads.emplace_back([&h = hook.run, id = id] {
+                markRunning(id);
                 try {
                     h();
                 } catch (const std::exception& e) {
@@ -142,6 +226,7 @@
                 } catch (...) {
                     std::cerr << "Shutdown hook failed" << std::endl;
                 }
+                markEnded(id);
             });
         }
         for (auto& t : threads) t.join();
@@ -161,9 +246,9 @@
 }
 
 void ShutdownHooks::exit(int code) {
+    limitShutdown(code);
     runAll();
-    const int sig = shutdownSignal.load();
-    finishProcess(sig != 0 ? 128 + sig : code);
+    finishProcess(exitStatus(code));
 }
 
 } // namespace common::util
